The rule for what to ignore when looking for a long text in the shown messages is written twice in the long-message test, once for log records and once for boxes, and the two differ on line ends. State it once, so that they cannot drift apart.

todo_lo_mostrado gathers the records of the three log files and the text of the boxes into one string, so that a text wrapped at any column can be found again whole. It filters these two sources in different ways. The records go through sin_blancos, which drops only the blank character. The boxes go through a hand-written character loop in todo_lo_mostrado that drops the blank, '\r' and '\n'. Anyone who changes what counts as wrapping has to notice both places, and the name sin_blancos does not reveal that the boxes follow a wider rule.

The wider rule is the right one to keep, because the lines of a box are parted by line ends and a wrapped text would not be found across them. I therefore let sin_blancos drop '\r' and '\n' as well. todo_lo_mostrado then only has to append the raw records and box texts in the same order as today and return sin_blancos(todo). I could instead call sin_blancos separately on each record and each box, but filtering once at the end gives the same string and leaves the two loops with nothing to do but collect. Leaving sin_blancos as it is and adding a second helper for boxes would keep two rules alive.

Take a box whose text is "a0b1\r\nc2 d3". The present inner loop turns it into "a0b1c2d3", whereas the present sin_blancos would return "a0b1\r\nc2d3" for the same input. With the wider filter, sin_blancos gives "a0b1c2d3", so the boxes contribute exactly what they do now. A record such as "  a0b1 c2" gives "a0b1c2" both before and after.

The only possible difference is a record that itself holds '\r' or '\n', which is unlikely since a record is one line of a file. The test probably passes the expected text through sin_blancos too. In that case the wider filter cannot make a search fail that succeeds today: if a text is contained in the joined string, it is still contained after the same characters are dropped from both. The existing cases already cover this helper, so no new case is needed. The comment above todo_lo_mostrado has to say that line ends are dropped too, and sin_blancos gets a short comment that states the rule.

@@ -29,24 +29,22 @@
     return t;
 }
 
+// The text without what wrapping may put in it: blanks and line ends.
 std::string sin_blancos(std::string_view texto) {
     std::string r;
     for (const char c : texto)
-        if (c != ' ') r += c;
+        if (c != ' ' && c != '\r' && c != '\n') r += c;
     return r;
 }
 
-// Everything shown: the records of the three log files and the lines of the boxes, each without its
-// blanks, joined: a text wrapped at any column is found again whole.
+// Everything shown: the records of the three log files and the lines of the boxes, joined without
+// blanks or line ends: a text wrapped at any column is found again whole.
 std::string todo_lo_mostrado(const prueba::Registros& logs) {
     std::string todo;
     for (const auto& registros : {logs.err(), logs.avs(), logs.evd()})
-        for (const std::string& r : registros) todo += sin_blancos(r);
-    for (const kit::sin_pantalla::Caja& c : kit::sin_pantalla::cajas()) {
-        for (const char ch : c.texto)
-            if (ch != ' ' && ch != '\r' && ch != '\n') todo += ch;
-    }
-    return todo;
+        for (const std::string& r : registros) todo += r;
+    for (const kit::sin_pantalla::Caja& c : kit::sin_pantalla::cajas()) todo += c.texto;
+    return sin_blancos(todo);
 }
 
 constexpr int kUnidadDatos = 40;
